When a check in the course packs tests fails, its message is hard to use. Several byte comparisons print the whole contents of both sides, which are largely binary, and one shows neither the contents nor any hint of the difference. The checks on how many packs a scene needs, and on packs still to be downloaded, do not name the packs. Two builds with different files print two long lists. Failures should say how the bytes differ in size and where they first differ, which file or class is meant, and which packs or files are involved. What passes or fails must stay the same.

The byte comparisons for scene assets, for classes and for the two builds all use EXPECT_EQ on two std::string values. When such a check fails, GoogleTest prints both strings in full, with unprintable characters escaped. For a sound or a packed file, that is a long run of escapes in which the one useful fact, where the two sides part, has to be searched for by eye. The class comparison also streams no name, so the message does not say directly which of the three classes was being read.

The test with the program's store already avoids the dump by comparing inside EXPECT_TRUE, and its comment says so. That goes too far the other way: the message names the asset but does not tell whether the bytes are truncated, shifted or from another file. In that test the distinction matters, because the likely mistake is that the program's copy wins over the course's copy, and differing sizes would suggest that at once.

I therefore want one comparison that all four places share. A function returning testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the call sites can still stream the asset, file or class name after it. Converting both sides to hexadecimal would be readable, but it would still print two characters for every byte of both sides. Copying the bare EXPECT_TRUE comparison to the other places would lose information that they give today.

sameBytes starts with the same equality test as before, so no check becomes stricter or looser. Only on a difference does it call std::mismatch with both ends given, which makes strings of different lengths safe. The message then holds both sizes, the offset of the first difference, and the byte value at that offset on each side.

The edge case is one side being the beginning of the other, as with a truncated read. The mismatch then lies at the end of the shorter string, where there is no byte to show. The lambda byteAt compares the offset with the size and says "the end" for that side. The cast to unsigned char also matters, since a plain char may be signed and a byte such as 0xFF would otherwise be shown as a negative number.

Two small inputs show the effect. For "abc" against "abd", EXPECT_EQ prints both strings, which is fine at three characters and useless at thousands. The new message is "3 bytes, expected 3; at offset 2 byte 99, expected byte 100", and it stays that short for any length. For "ab" against "abc" it is "2 bytes, expected 3; at offset 2 the end, expected byte 99". I pin both texts in a small test of their own, together with the equal case, because this code otherwise runs its failure branch only when something else is already broken.

The pack checks have a similar gap. If Counting found one pack where c.packs is 2, the present message gives the two numbers and leaves open whether the scene's own pack or the bag's pack is absent. I collect the keys of references and stream them with testing::PrintToString, the form that this file already uses for ctx.errors. PackReferenceMap is keyed by pack name, so the keys are what a reader needs.

The same holds for the queue. Its message says that every pack is in the folder already, but not which pack the manager thinks is missing. The elements there are PackReference values rather than map entries, so I read reference.name from each. I keep the condition on queued.empty() itself and build the list of names only for the text. One helper for both containers would need a template or two overloads for a pair of two-line loops, so I leave the loops where they are used.

For the two builds, ASSERT_EQ(first, second) prints both lists, and GoogleTest cuts a long container short after its first elements, so the differing name may not appear at all. Both vectors are sorted just before this point, which is exactly what std::set_symmetric_difference requires. Its result is the names that exist in one build alone, and I stream that after the assertion. It needs std::back_inserter, so I include the iterator header explicitly instead of relying on another header to bring it in. The assertion stays fatal, because the loop that follows opens every name in both folders.

Nothing outside the tests is affected, and the conditions, their order and their fatal or non-fatal nature stay as they are. The comment in the program's store test about keeping binary contents out of the message goes away, since sameBytes now carries that explanation for every place that uses it. The one thing to check when building is that a QXString<char> key converts to std::string from a const reference; it very probably does, as the tests already make that conversion from returned values.

@@ -5,6 +5,7 @@
 // same sources give the same bytes; a store file that cannot go into a pack fails the step with its name.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 
 namespace fs = std::filesystem;
 using coursefixture::readBytes;
+
+// Passes when both sides hold the same bytes. A failure gives the two sizes and the first place that
+// differs instead of the contents, which are largely binary and may be long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differs - actual.begin());
+    // One side may be the beginning of the other; the shorter one then has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset << " "
+           << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+TEST(CoursePacksMessages, ADifferenceIsToldBySizeAndPlace) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes, expected 3; at offset 2 byte 99, expected byte 100");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; at offset 2 the end, expected byte 99");
+}
 
 // The fixture course built by the sounds and packs steps, with the scenes, bag and classes in between.
 void buildFixture(coursebuild::BuildContext& ctx, const fs::path& source, const fs::path& output) {
@@ -169,17 +196,24 @@
         // The map is new for each scene, so its size counts that scene's packs alone. The flag is
         // false for a scene and true for an asset bag, as in FileNameOf.
         ASSERT_TRUE(manager.FindReferencedPacks("Quiz", c.scene, "", false, references));
-        EXPECT_EQ(references.size(), c.packs);
+        std::vector<std::string> found;
+        for (const auto& [name, reference] : references)
+            found.push_back(std::string(name));
+        EXPECT_EQ(references.size(), c.packs) << "packs found: " << testing::PrintToString(found);
         std::vector<PackReference> queued;
         // This step comes between finding the packs and reading from them. A pack missing from the
         // folder would land in the queue, so an empty queue shows that the names and places of the
         // built files are those the manager looks for.
         ASSERT_TRUE(manager.QueuePackDownloads(0, references, queued));
-        EXPECT_TRUE(queued.empty()) << "every pack is in the folder already";
+        std::vector<std::string> missing;
+        for (const PackReference& reference : queued)
+            missing.push_back(std::string(reference.name));
+        EXPECT_TRUE(queued.empty()) << "every pack is in the folder already, but these were queued: "
+                                    << testing::PrintToString(missing);
         for (const auto& [asset, file] : c.assets) {
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(manager.ReadAssetBytes(asset.c_str(), bytes)) << asset;
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored(file)) << asset;
+            EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), stored(file))) << asset;
         }
     }
 
@@ -198,7 +232,9 @@
         // store file compared with it is classes/Quiz.Hello.qxcls.
         ASSERT_TRUE(manager.ReadAssetBytes((std::string("classes\\") + name + ".qxcls").c_str(), bytes))
             << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored(std::string("classes/") + name + ".qxcls"));
+        EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()),
+                              stored(std::string("classes/") + name + ".qxcls")))
+            << name;
     }
 }
 
@@ -217,13 +253,17 @@
     // A directory iterator promises no order, so both lists are sorted before they are compared.
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
+    // Long lists are cut short when they are printed, so the names that differ are given apart.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(unmatched));
     // Equal lists are required before the contents are compared, as the loop below opens every
     // name in both folders.
-    ASSERT_EQ(first, second);
+    ASSERT_EQ(first, second) << "in one build alone: " << testing::PrintToString(unmatched);
     // Two empty folders would also be equal; this makes sure that there was something to compare.
     EXPECT_GT(first.size(), 10u);
     for (const std::string& file : first)
-        EXPECT_EQ(readBytes(m_ctx.output / file), readBytes(again.output / file)) << file;
+        EXPECT_TRUE(sameBytes(readBytes(again.output / file), readBytes(m_ctx.output / file))) << file;
 }
 
 TEST_F(CoursePacks, StoreFilesThatCannotBePackedFailTheStep) {
@@ -302,9 +342,7 @@
     for (const auto& [asset, bytes] : expected) {
         std::vector<unsigned char> read;
         ASSERT_TRUE(manager.ReadAssetBytes(asset.c_str(), read)) << asset;
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // names the asset instead.
-        EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes) << asset;
+        EXPECT_TRUE(sameBytes(std::string(read.begin(), read.end()), bytes)) << asset;
     }
 }
 
